When the crash loop fails at one crash point, there is no way to run only that point again: both tests always go through both servers and every kind of writing call. The failure text also shows the default server as an empty name.

Let ORVATRIX_CRASH_SERVER, ORVATRIX_CRASH_CALL and ORVATRIX_CRASH_NTH narrow either test to a server, a call kind and a call number, using the names the report prints. A failing crash point should state the settings that repeat it. A choice that reaches no crash point must fail. With none set, the same points are visited as today.

CrashAtEveryStep takes one parameter, the stride. It loops over kMixedBbsServers, runs each server once undisturbed to get the expected files, and then loops over kCrashKinds, calling CrashAt with nth starting at 1 and growing by the stride until CrashAt returns false. That is right for a suite, but awkward for someone who has one failing point and wants to study it, because nothing in the loop can be narrowed.

The only control today is ORVATRIX_CRASH_STRIDE, and it does not isolate a point. Suppose call 14 of the torn write fails for the default server in the full loop. The sampled loop with its stride of 4 visits calls 1, 5, 9, 13 and 17, so it misses call 14. A stride of 13 does reach it, through calls 1, 14 and 27, but it applies that sequence to both servers and to each kind that is not skipped. Each of those points means at least two child runs in a fresh scratch directory, and the interesting one is buried among them.

The failure text has a smaller flaw of the same sort. CrashAt builds its description from the raw server string, which is empty for the default server, so the message reads "server '' died at write (torn) #14". The report at the end prints REQFIL for the same server. If a person is to choose a server by name, the message and the report have to agree on that name. I therefore put the mapping from the empty string to REQFIL in one helper, ServerLabel, and use it in the description, in the report row and in the comparison with the chosen server.

I want three independent settings, one each for server, call kind and call number. A single variable holding all three would need a small parser, and the kind name "write (torn)" contains a blank, which makes splitting fragile. Separate variables also follow the style of ORVATRIX_CRASH_STRIDE, and each is useful alone: somebody working on the journal can loop over the journal calls only, at whatever stride the test uses. An unset or empty variable places no restriction, so a run without any of them visits the same points as now.

The call number needs its own path in the loop. With a number given, CrashAt is called once for each selected kind and the stride plays no part. The existing expectation that nth ends above 1 makes no sense there, since nth does not move. I also do not want a kind to fail merely because it makes fewer calls than the chosen number, as a rename probably does beside a write. In that case CrashAt still checks that the run went through and left the expected files, and it returns false without recording a point.

That leaves the danger that a mistyped name makes the test pass while testing nothing. CrashAt adds a row to the report as soon as the first run has died at the requested call, so an empty report means exactly that no crash point was reached. One expectation after the loops, that the report is not empty, therefore covers a misspelled server, a misspelled kind and a number beyond the last call. In an unrestricted run it asks for nothing new, because the per-kind expectation already requires at least one point for each kind. A number that does not parse, or a zero, would otherwise mean "no restriction", so I report that as a failure where the environment is read.

Truncate needs a thought of its own. The loop skips it as a first crash, because a run truncates only when it resumes a killed run's claim. A failure there reads as a first death followed by "its successor at truncate #2". The right way to repeat it is to select the first death, since CrashAt then goes through the successor's truncate points again by itself. Choosing truncate directly reaches nothing and so fails through the empty report, and the comment on the new struct says which kind to name instead.

Nobody should have to assemble the settings by hand. I put a SCOPED_TRACE at the top of CrashAt that spells out the three variables with their values. For the example it gives ORVATRIX_CRASH_SERVER='REQFIL', ORVATRIX_CRASH_CALL='write (torn)' and ORVATRIX_CRASH_NTH=14, quoted so that the blank and the parentheses survive a shell. GoogleTest prints a trace only with a failure, so passing runs stay as quiet as before, and all the expectations in CrashAt get the text without each having to append it.

With those three values set, the new loop skips /XITEMS before its undisturbed baseline run, skips every kind but the torn write, and calls CrashAt once with nth equal to 14. The summary line has to follow, because "every 4. call" would be false for such a run. It says "call #14 only" in that case and keeps its present wording otherwise. The report table then holds rows for the one server only.

Both tests read the settings, because they share CrashAtEveryStep and a failure may come from either. This does mean that the comment on the full test, which promises every crash point, needs a qualification for a narrowed run. I leave the stride handling in the sampled test alone: it still defaults to 4, and the chosen server and kind combine with it.

The selection logic deserves a cheap test that runs no server. It should pin down that an empty choice takes every kind and every server, and that a choice by name takes exactly the entry it names. The pair "write" and "write (torn)" is the case to guard, since both share DoorCall::Write and a comparison by kind or by prefix would confuse them. Walking all pairs of kCrashKinds and of kMixedBbsServers also shows at once if a later entry reuses a name.

@@ -34,13 +34,47 @@
 
 using Report = std::map<std::string, std::map<std::string, KindReport>>;
 
+// The name of a server in reports, failures and ORVATRIX_CRASH_SERVER.
+std::string ServerLabel(const std::string& server) { return server.empty() ? "REQFIL" : server; }
+
+// The crash points a loop is narrowed to, to look at one failure again. A
+// failure at a successor's truncate is picked by the call its first run died at:
+// the truncates of the resuming runs follow from there.
+struct CrashPick {
+  std::string server;  // as ServerLabel gives it; "" takes every server
+  std::string call;    // a name of kCrashKinds; "" takes every kind
+  uint64_t nth = 0;    // the one call to die at; 0 leaves it to the stride
+
+  bool TakesServer(const std::string& name) const { return server.empty() || server == ServerLabel(name); }
+  bool TakesCall(const CrashKind& crash) const { return call.empty() || call == crash.name; }
+};
+
+// The pick of ORVATRIX_CRASH_SERVER, ORVATRIX_CRASH_CALL and ORVATRIX_CRASH_NTH;
+// one that is unset or empty narrows nothing.
+CrashPick PickFromEnvironment() {
+  const auto value = [](const char* name) {
+    const char* text = std::getenv(name);
+    return std::string(text ? text : "");
+  };
+  const std::string nth = value("ORVATRIX_CRASH_NTH");
+  CrashPick pick;
+  pick.server = value("ORVATRIX_CRASH_SERVER");
+  pick.call = value("ORVATRIX_CRASH_CALL");
+  pick.nth = std::strtoull(nth.c_str(), nullptr, 10);
+  EXPECT_TRUE(nth.empty() || pick.nth > 0) << "ORVATRIX_CRASH_NTH is a call number from 1 on, not '" << nth << "'";
+  return pick;
+}
+
 // One crash point: a run dies at the `nth` call of `kind`; then runs resume,
 // the k-th of them dying at its k-th truncate, until one ends undisturbed. Each
 // series must leave what one undisturbed run leaves. False once the first run no
 // longer reaches the `nth` call.
 bool CrashAt(const std::string& server, const CrashKind& crash, uint64_t nth,
              const std::map<std::string, std::string>& expected, Report& report) {
-  const std::string where = "server '" + server + "' died at " + crash.name + " #" + std::to_string(nth);
+  const std::string label = ServerLabel(server);
+  const std::string where = "server '" + label + "' died at " + crash.name + " #" + std::to_string(nth);
+  SCOPED_TRACE("this point alone: ORVATRIX_CRASH_SERVER='" + label + "' ORVATRIX_CRASH_CALL='" + crash.name +
+               "' ORVATRIX_CRASH_NTH=" + std::to_string(nth));
   for (uint64_t cut = 1;; ++cut) {
     Scratch scratch;
     PrepareMixedBbs(scratch.Root());
@@ -63,11 +97,14 @@
   }
 }
 
-// Crashes at every `stride`-th call of every writing kind, for each server.
+// Crashes at every `stride`-th call of every writing kind, for each server, as
+// far as the environment does not narrow it (CrashPick).
 void CrashAtEveryStep(uint64_t stride) {
   const auto start = std::chrono::steady_clock::now();
+  const CrashPick pick = PickFromEnvironment();
   Report report;
   for (const std::string server : kMixedBbsServers) {
+    if (!pick.TakesServer(server)) continue;
     std::map<std::string, std::string> expected;
     {
       Scratch scratch;
@@ -79,19 +116,46 @@
     for (const CrashKind& crash : kCrashKinds) {
       // A run cuts files back (truncate) only when it resumes a killed run's
       // claim: those points are reached by letting the resuming run die too.
-      if (crash.kind == DoorCall::Truncate) continue;
+      if (crash.kind == DoorCall::Truncate || !pick.TakesCall(crash)) continue;
+      if (pick.nth > 0) {
+        CrashAt(server, crash, pick.nth, expected, report);
+        continue;
+      }
       uint64_t nth = 1;
       while (CrashAt(server, crash, nth, expected, report)) nth += stride;
       EXPECT_GT(nth, 1u) << server << ": a run makes at least one " << crash.name << " call";
     }
   }
-  std::printf("crash loop (every %llu. call): %.2f s\n", static_cast<unsigned long long>(stride),
+  // A pick that names nothing must not pass for a loop that found nothing wrong.
+  EXPECT_FALSE(report.empty()) << "no crash point reached: server '" << pick.server << "', call '" << pick.call
+                               << "', number " << pick.nth;
+  const std::string steps =
+      pick.nth > 0 ? "call #" + std::to_string(pick.nth) + " only" : "every " + std::to_string(stride) + ". call";
+  std::printf("crash loop (%s): %.2f s\n", steps.c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   std::printf("%-10s %-13s %7s %7s\n", "server", "call", "points", "equal");
   for (const auto& [server, kinds] : report) {
     for (const auto& [kind, row] : kinds) {
-      std::printf("%-10s %-13s %7d %7d\n", server.empty() ? "REQFIL" : server.c_str(), kind.c_str(), row.points,
-                  row.equal);
+      std::printf("%-10s %-13s %7d %7d\n", ServerLabel(server).c_str(), kind.c_str(), row.points, row.equal);
+    }
+  }
+}
+
+// A name picks its own server or call kind and no other; no name picks them all.
+TEST(CrashLoop, PickByNameTakesExactlyWhatItNames) {
+  const CrashPick everything{};
+  for (const CrashKind& named : kCrashKinds) {
+    EXPECT_TRUE(everything.TakesCall(named)) << named.name;
+    const CrashPick pick{"", named.name, 0};
+    for (const CrashKind& crash : kCrashKinds) {
+      EXPECT_EQ(pick.TakesCall(crash), &crash == &named) << named.name << " against " << crash.name;
+    }
+  }
+  for (const std::string named : kMixedBbsServers) {
+    EXPECT_TRUE(everything.TakesServer(named)) << ServerLabel(named);
+    const CrashPick pick{ServerLabel(named), "", 0};
+    for (const std::string server : kMixedBbsServers) {
+      EXPECT_EQ(pick.TakesServer(server), server == named) << ServerLabel(named) << " against " << ServerLabel(server);
     }
   }
 }
@@ -103,7 +167,8 @@
   CrashAtEveryStep(wanted ? std::max(1, std::atoi(wanted)) : 4);
 }
 
-// Every crash point; CTest runs it under the label crash-loop.
+// Every crash point, unless the environment picks some (CrashPick); CTest runs it
+// under the label crash-loop.
 TEST(CrashLoopFull, EveryCrashPointLosesTearsAndDoublesNothing) { CrashAtEveryStep(1); }
 
 }  // namespace
